The two waits on file locks disagree about what a blocked process is. `waitUntilEndedOrBlockedOnALock` accepts only a process blocked on a flock, but `waitForLockWaiter` counts any blocked request on the file, including a POSIX (fcntl) one, although it promises flock waiters. A test could then go on before the interleaving it wants to force exists. The file also reads `/proc/locks` in two separate loops and has its own polling loop beside the bench's shared one. Make `waitForLockWaiter` count only flock requests, and give both waits one reading of `/proc/locks` and the shared polling. Time budgets and signatures stay as they are.

The weakness sits in `countWaiters`. It splits each line of `/proc/locks` into words, requires at least seven of them, requires `->` as the second word, and compares the word at index 6 with the file's id. It never looks at the word at index 2, which is the kind of lock. `blockedOnAFlock`, directly below it, does look at that word and insists on `FLOCK`. So two helpers that read the same kernel text draw different conclusions from it.

The difference matters because flock and fcntl locks on a local file do not conflict with each other on Linux. A request that waits for a POSIX lock therefore says nothing about who is queued behind the flock that the test holds. The header promises that `waitForLockWaiter` waits until processes are blocked on the flock of `lockPath`, and a test uses that promise to change files at a moment when the command under test is known to be stuck. If another kind of waiter satisfies the wait, the test continues too early, and the interleaving is left to luck again.

A concrete input shows it. Take a lock file on device major 253, minor 1, with inode 1234, so its id is `fd:01:1234`, and take the line `12: -> POSIX  ADVISORY  WRITE 4242 fd:01:1234 0 EOF`. The present `countWaiters` gets nine words, sees `->` at index 1 and the id at index 6, and returns 1. With the default of one waiter, `waitForLockWaiter` returns true. Under the new lines the third word is `POSIX`, the line is skipped, the count is 0, and the wait goes on until a flock request appears or the budget runs out.

The ordinary case gives the same answer as before. The line `12: -> FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF` yields an entry with pid 4242 and file `fd:01:1234`. It counts as one waiter for that file, and `blockedOnAFlock(4242)` is true. The holder's line has no arrow, so its second word is `FLOCK` rather than `->`, and it is passed over as it is today.

The smallest repair would be one more comparison in `countWaiters`. I prefer not to stop there, because the cause is that the layout of a `/proc/locks` line is written down twice, once with index 6 and once with indexes 2 and 5. One function, `flockWaiters`, should know that layout and return the blocked flock requests as pairs of process and file. Then both questions become a search through the same list, and they cannot drift apart again over what counts as blocked.

For the parsing I read the words into named variables instead of a vector. The arrow and the kind are checked first, and only then come the mode, the access, the pid and the file id. That removes the explanation of how the arrow shifts the indexes, since the order of the names says it. Reading the pid as a `pid_t` also lets `blockedOnAFlock` compare numbers instead of converting its argument to text.

A malformed or shortened line must not produce a half-filled entry. The entry is stored only when all the remaining extractions succeed, so a line that stops before the file id is ignored. For `countWaiters` that equals the present requirement of seven words. `blockedOnAFlock` accepts six words today, so in theory it becomes slightly stricter, but a kernel line carries the file field after the pid, so I expect no practical difference. When `/proc/locks` cannot be opened, the list is empty, which matches the zero and the false of the present helpers.

The file id keeps its exact format: major and minor in hex with at least two digits, and the inode in decimal. I move it into `lockFileId`, which takes the `stat` result directly, so the caller no longer takes the device number apart. The comment about matching the kernel's text belongs with it, because a wrong digit there would show up only as a wait that never succeeds.

`waitForLockWaiter` also carries its own deadline, loop and sleep. `pollUntil` does the same job: it scales the budget by the slowdown factor, checks every 10 milliseconds by default, and checks once more at the end. The timeout has to be passed to it unscaled, since scaling it here as well would multiply the factor in twice. A zero timeout still gets a look at the locks, because of that last check.

The path must still be looked up in every round. The program under test may not have created the lock file when the wait starts, or it may replace the file with another inode, so a single `stat` before the polling would watch the wrong file. I keep the `stat` call inside the polled function, and a failed `stat` simply means not yet.

I considered counting distinct processes, because the header speaks of processes while the code counts requests. Two threads of one process that both wait on the file appear under the same pid, and today they count as two. `app_page_lock_test.cpp` asks for two waiters, and I would have to check how it starts them before changing that. It is a separate question from the kind of lock, so each blocked flock request still counts once.

Existing callers should get what they get now. Many of them pass a path from `base::FileLock`, and that class probably uses flock, since the bench's other wait already recognises blocked `vandu` processes by `FLOCK` alone. That is worth confirming, because a caller that relied on an fcntl waiter would now run into its timeout. The includes follow the code: `<algorithm>` for the searches and `<utility>` for the move come in, while `<thread>` and the slowdown header lose their only use in the polling loop.

A test should pin the kind of lock with two children on one file. While the test holds both a flock and a POSIX write lock, one child blocks in `fcntl` with `F_SETLKW`, and `waitForLockWaiter` with a short timeout must return false. Then a second child blocks in `flock`, and the same call must return true for one waiter and false for two. The first child has to be seen as blocked before the first check, for instance by reading `/proc/locks` in the test itself, or the false result would prove nothing.

@@ -7,17 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "support/poll.hpp"
-#include "support/slowdown.hpp"
 #include "support/run.hpp"
 #include "support/sandbox.hpp"
 
@@ -25,37 +25,40 @@
 
 namespace {
 
-// The blocked waiters on the file (device, inode) in /proc/locks: lines such as
+// A request for a flock that has to wait, as /proc/locks shows it.
+struct FlockWaiter {
+  pid_t pid = -1;      // the process that asked
+  std::string file{};  // the file's id, as lockFileId() writes it
+};
+
+// Every flock request that is blocked now: lines of /proc/locks such as
 // "12: -> FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF".
-int countWaiters(unsigned major, unsigned minor, ino_t inode) {
+std::vector<FlockWaiter> flockWaiters() {
   std::ifstream in("/proc/locks");
-  // Must match the kernel's text exactly: major and minor in hex with at least two digits, the
-  // inode in decimal. Major 253, minor 1 and inode 1234 give "fd:01:1234".
-  const std::string id = fmt::format("{:02x}:{:02x}:{}", major, minor, inode);
-  int n = 0;
+  std::vector<FlockWaiter> found;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    // Only a blocked request has "->" as its second word. The arrow shifts the later fields by
-    // one, which puts the file's id at index 6; the line of a lock's holder is passed over.
-    if (w.size() < 7 || w[1] != "->") continue;
-    if (w[6] == id) ++n;
+    std::string number, arrow, kind, mode, access;
+    // Only a blocked request has "->" as its second word; the line of a lock's holder is passed
+    // over. So is a waiting POSIX (fcntl) request: it does not wait for anybody's flock.
+    if (!(words >> number >> arrow >> kind) || arrow != "->" || kind != "FLOCK") continue;
+    FlockWaiter w;
+    if (words >> mode >> access >> w.pid >> w.file) found.push_back(std::move(w));
   }
-  return n;
+  return found;
+}
+
+// The id of a file in /proc/locks. Must match the kernel's text exactly: major and minor in hex
+// with at least two digits, the inode in decimal. Major 253, minor 1 and inode 1234 give
+// "fd:01:1234".
+std::string lockFileId(const struct stat& st) {
+  return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
 }
 
 // Whether process `pid` is blocked on a flock: "12: -> FLOCK  ADVISORY  WRITE <pid> …".
 bool blockedOnAFlock(pid_t pid) {
-  std::ifstream in("/proc/locks");
-  const std::string id = std::to_string(pid);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() > 5 && w[1] == "->" && w[2] == "FLOCK" && w[5] == id) return true;
-  }
-  return false;
+  const std::vector<FlockWaiter> waiting = flockWaiters();
+  return std::any_of(waiting.begin(), waiting.end(), [&](const FlockWaiter& w) { return w.pid == pid; });
 }
 
 }  // namespace
@@ -72,18 +75,19 @@
 }
 
 bool waitForLockWaiter(const std::string& lockPath, std::chrono::milliseconds timeout, int waiters) {
-  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
-  while (true) {
-    struct stat st {};
-    // The path is looked up afresh each round, because the program under test may not have created
-    // the lock file yet or may have replaced it with another inode.
-    if (::stat(lockPath.c_str(), &st) == 0 && countWaiters(major(st.st_dev), minor(st.st_dev), st.st_ino) >= waiters) {
-      return true;
-    }
-    // Checked after the look at the locks, so even a zero timeout gets one look.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // pollUntil scales the timeout itself, and even a zero timeout gets one look at the locks.
+  return pollUntil(
+      [&] {
+        // The path is looked up afresh each round, because the program under test may not have
+        // created the lock file yet or may have replaced it with another inode.
+        struct stat st {};
+        if (::stat(lockPath.c_str(), &st) != 0) return false;
+        const std::string file = lockFileId(st);
+        const std::vector<FlockWaiter> waiting = flockWaiters();
+        return std::count_if(waiting.begin(), waiting.end(),
+                             [&](const FlockWaiter& w) { return w.file == file; }) >= waiters;
+      },
+      timeout);
 }
 
 void mountSmallTmpfs(const Sandbox& box, const std::string& insidePath, std::size_t bytes) {
